The vendor lookup for ATA disks depends on regular expressions that are compiled once, while the program runs. If one of them fails to compile, for example because memory is short at that moment, every later lookup that reaches that row returns -1 for the rest of the process. The recorded code is 0x0D00, which blames an argument that was fine.

Matching a model against the vendor table should not be able to fail at run time, and a malformed table pattern should stop the build. Plain ASCII models must keep the vendor they get today, including "Unknown" when no row matches.

The vendor table is constant data, yet using it depends on work done at run time. `compiled()` holds a function-local static `CompiledTable`, whose constructor calls `regcomp` for each of the 19 rows and stores in `ok[i]` whether the call succeeded. `vendorOfModel` then walks the rows in order, and it refuses to go on as soon as it meets a row whose `ok[i]` is false.

The trouble is that this verdict is permanent. A function-local static is initialised once, so `regcomp` gets one attempt per row in the life of the process. The patterns are fixed text, so the realistic reason for a failure is a shortage of memory at the first lookup. A short command would hardly notice, but a long-running process that meets the shortage once keeps the bad row until it exits, even when memory is plentiful a second later.

The failure is also reported misleadingly. `vendorOfModel` records `VEXO_ERR_BAD_PARAM` and returns false, and `VEXOLnxDiskGetVendor` turns that into -1. The public header gives 0x0D00 for a bad argument and lists only a bad argument, a missing vendor file and an unreadable vendor file as reasons for -1. A caller that passes a valid path and buffer therefore gets an answer that the documented contract does not allow for. Callers do branch on this result: the mail and compatibility code both treat a non-zero return as having no vendor.

I considered retrying `regcomp` when a row is not ready. That would mean changing shared state after initialisation, which needs a lock, and the lookup could still fail while memory is short. Recording `VEXO_ERR_NOMEM` instead would make the code honest, but the lookup would still depend on an allocation it does not need. Skipping a failed row would be worse, because a later row could then claim the model and give a wrong vendor without any sign of trouble.

What makes a better solution possible is that the table uses very little of the regular expression language. A pattern is an optional `^`, then a stem of letters, `-` and `.`, then a closing `.+`. Matching that takes a short loop over two strings, with no allocation and no state. I keep the pattern text exactly as it is and interpret this small form directly. Splitting each row into a prefix and a flag would mean rewriting the whole table for no gain in behaviour, and every rewritten row would be a chance to introduce a typo.

`stemOf` does the reading. It drops a leading `^`, requires at least three remaining characters that end in `.+`, cuts those two off, and accepts only letters, `-` and `.` in what is left. Anything else gives an empty stem. Because the function is `constexpr`, `tableWellFormed` can run it over every row inside a `static_assert`. A row that uses a bracket, a digit or an alternation then fails the build, whereas today a mistake that `regcomp` rejects only shows up when a lookup reaches the row. If a future row really needs a digit, the accepted set in `stemOf` has to be widened on purpose, and that seems the right moment to think about it.

`matches` has to reproduce three properties of the present call. `REG_ICASE` becomes a comparison through `lower`, which folds only the ASCII letters. The closing `.+` demands at least one character after the stem, so the loop runs only while `model.size() - at` is greater than `stem.size()`. An anchored pattern is tried at offset 0 alone, while an unanchored one is tried at successive offsets until too little of the model is left. The subtraction cannot wrap, since `at` never exceeds `last`, and `last` is either 0 or the model's length.

Take the illustrative pattern `^AB.+` and the model `ab12`. Today `regexec` matches it without regard to case and the row's vendor is returned. In the new code the stem is `AB`, four characters remain at offset 0 against a stem of two, both letters agree after folding, and the row wins as before. With the model `AB`, `regexec` finds nothing for `.+` to consume. The new loop compares two with two, does not enter, and the row is passed over just the same.

An unanchored pattern such as `CD.+` with the model `xcd1` shows the other branch. Offset 0 fails on the first letter. At offset 1 three characters remain, `cd` agrees with the stem, and the `1` satisfies the closing part, so it matches as it does under `regexec`. If the `regcomp` call for that row had failed, the same lookup today would log a line, record 0x0D00 and return -1. The new code has no such outcome, so the vendor is found.

One difference lies outside plain ASCII. In a multibyte locale, `regexec` can count a multibyte character as one `.` and may fold case beyond ASCII, whereas the new loop works on bytes. Model texts are probably always ASCII in practice, and an answer that does not vary with the caller's locale is easier to rely on. I still limit the promise of unchanged results to ASCII models.

With no failure left to report, `vendorOfModel` can simply return the vendor as a `const char *`, with "Unknown" after the last row. The call site becomes simpler too: `found` starts as "Unknown" and is replaced only when `VEXOLnxDiskGetModel` succeeds, so a model that cannot be read still yields "Unknown". `VEXO_COPY_OUT` takes a string view, so it accepts the pointer directly, and a buffer that is too small is handled as it is now.

Thread safety also becomes simpler. The present code relies on guarded initialisation of the static and on `regexec` being re-entrant. The new functions read constant data and their own locals, so there is nothing to guard and nothing to free at exit, and `regex.h` is no longer needed. The cost per lookup is a handful of short comparisons for each row, which is negligible next to reading the disk's attributes.

Tests should pin down the boundaries rather than the loop itself. Useful cases are a model equal to a stem with nothing after it, a lower-case model, a stem in the middle of a model for both an anchored and an unanchored row, and a model that fits two rows, where the earlier one must win. A model that no row fits, and one that cannot be read, should both give "Unknown" with a return of 0. The check on the pattern form needs no test of its own, since the build performs it.

@@ -1,9 +1,10 @@
 // The vendor of a disk. The kernel says "ATA" for every SATA disk, so for
 // those the model is matched against the vendor table instead.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <regex.h>
 #include <string>
+#include <string_view>
 #include <vexohw/disk_probe.h>
 #include <vexohw/frame.h>
 #include <vexohw/smartctl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct VendorRow {
-	const char *pattern;
+	const char *pattern; // of the form stemOf reads, checked at compile time
 	const char *vendor;
 };
 
@@ -35,48 +36,59 @@
 constexpr int kVendorRows = sizeof(kVendorTable) / sizeof(kVendorTable[0]);
 static_assert(kVendorRows == 19);
 
-// Compiled once per process; the initialisation of a function-local static
-// is thread-safe, and regexec on a compiled pattern is re-entrant.
-struct CompiledTable {
-	regex_t re[kVendorRows];
-	bool ok[kVendorRows];
-	CompiledTable()
-	{
-		for (int i = 0; i < kVendorRows; ++i)
-			ok[i] = regcomp(&re[i], kVendorTable[i].pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0;
+// ASCII only, whatever the locale of the calling program.
+constexpr char lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A pattern is an optional '^' (the start of the model), a stem of letters,
+// '-' and '.' (any one character), and a closing ".+" (at least one more
+// character). The stem, or an empty text when the pattern has another form.
+constexpr std::string_view stemOf(std::string_view pattern)
+{
+	if (pattern.substr(0, 1) == "^")
+		pattern.remove_prefix(1);
+	if (pattern.size() < 3 || pattern.substr(pattern.size() - 2) != ".+")
+		return {};
+	pattern.remove_suffix(2);
+	for (char c : pattern)
+		if (c != '.' && c != '-' && (lower(c) < 'a' || lower(c) > 'z'))
+			return {};
+	return pattern;
+}
+
+constexpr bool tableWellFormed()
+{
+	for (const VendorRow &row : kVendorTable)
+		if (stemOf(row.pattern).empty())
+			return false;
+	return true;
+}
+static_assert(tableWellFormed());
+
+// Whether a pattern of the table matches the model; case does not count.
+bool matches(std::string_view pattern, std::string_view model)
+{
+	const std::string_view stem = stemOf(pattern);
+	const std::size_t last = pattern.front() == '^' ? 0 : model.size();
+	for (std::size_t at = 0; at <= last && model.size() - at > stem.size(); ++at) {
+		std::size_t i = 0;
+		while (i < stem.size() && (stem[i] == '.' || lower(stem[i]) == lower(model[at + i])))
+			++i;
+		if (i == stem.size())
+			return true;
 	}
-	~CompiledTable()
-	{
-		for (int i = 0; i < kVendorRows; ++i)
-			if (ok[i])
-				regfree(&re[i]);
-	}
-};
-
-const CompiledTable &compiled()
-{
-	static const CompiledTable table;
-	return table;
+	return false;
 }
 
 // The vendor of a model text by the table; "Unknown" when no row matches.
-// False (0x0D00 recorded) when a pattern did not compile.
-bool vendorOfModel(const char *model, std::string &vendor)
+const char *vendorOfModel(const char *model)
 {
-	const CompiledTable &t = compiled();
-	for (int i = 0; i < kVendorRows; ++i) {
-		if (!t.ok[i]) {
-			vlog(LOG_ERR, "%s:%d Failed to compile vendor pattern %s", VEXO_AT, kVendorTable[i].pattern);
-			VEXO_ERR(VEXO_ERR_BAD_PARAM);
-			return false;
-		}
-		if (regexec(&t.re[i], model, 0, nullptr, 0) == 0) {
-			vendor = kVendorTable[i].vendor;
-			return true;
-		}
-	}
-	vendor = "Unknown";
-	return true;
+	for (const VendorRow &row : kVendorTable)
+		if (matches(row.pattern, model))
+			return row.vendor;
+	return "Unknown";
 }
 
 } // namespace
@@ -108,11 +120,10 @@
 	}
 
 	// The kernel names no vendor for ATA disks: the model tells.
-	std::string found = "Unknown";
+	const char *found = "Unknown";
 	char model[256] = {};
-	if (VEXOLnxDiskGetModel(dev.c_str(), model, sizeof(model)) == 0 &&
-	    !vendorOfModel(model, found))
-		return -1;
+	if (VEXOLnxDiskGetModel(dev.c_str(), model, sizeof(model)) == 0)
+		found = vendorOfModel(model);
 	return VEXO_COPY_OUT(vendor, size, found, "vendor") ? 0 : -1;
 } VEXO_C_CATCH(-1)
 
